The read-hold measure reports how many saves the other workstation made, how many failed, and the longest one. The longest value alone cannot tell a single unlucky save from a workstation that is held up again and again, so two runs with very different effects on a user can give the same answer. We want the saver's answer to also say how long a typical save takes, how long nearly all of them take, and how many are slow enough to notice and their total time. The present figures should stay at the start of the line, unchanged. The summary's arithmetic should be tested without a manual run.

The saver loop times each save but folds the time straight into `longest` with `std::max`, then increments `saves`. By the time the `@@saves` line is printed, nothing is left of the individual times except their maximum. The cause is therefore simply that the measurements are dropped as they are made, and no later step can recover how they were spread.

That matters because this is a measure of what another workstation feels while this one reads. Take 20 saves where 19 last 2 ms and one lasts 900 ms, and another 20 where 8 last 2 ms and 12 last 900 ms. With no failures, the present line is "saves 20 failed 0 longest 900 ms" for both. The first is one hiccup and the second is a workstation that is barely usable.

I keep every elapsed time in a `std::vector<qint64>` and summarise it once the loop is over. The vector also replaces the `saves` counter, since its size is the same number. With a save attempted roughly every 20 ms at most, memory is no concern, so a histogram with fixed buckets would only add boundaries to argue about. An average would be cheaper still, but it blends the two examples into plain numbers that describe no actual save.

The summary has three parts: the median, the time within which 95% of the saves finish, and the number of saves over 100 ms together with their total duration. For the first example it reads "median 2 ms, 95% within 2 ms, 1 over 100 ms taking 900 ms". For the second it reads "median 900 ms, 95% within 900 ms, 12 over 100 ms taking 10800 ms". The two cases that looked identical are now clearly apart.

The total duration of the slow saves is there for a specific reason. The saver is sequential: while one save is blocked, it attempts no others. A hold of two seconds therefore counts as one sample, although about a hundred saves would have fallen in that time. Percentiles alone would understate such a hold, and the longest value shows only the worst one. Adding up the slow waits shows how much of the run the other workstation spent stuck.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, gives a position in the sorted times. The result is always a time that some save really took, and the calculation stays in integers. With 20 saves, the 95% position is the 19th and the median is the 10th. For an even count this gives the lower of the two middle values rather than their mean, which is precise enough for a measure in whole milliseconds. The percentage must be at least 1, because a rank of 0 would have no element, and both callers pass fixed values well above that.

An empty set needs care. If the stop file is already there when the loop first checks it, no save is made, and indexing the sorted vector would be undefined behaviour. The percentile helper returns 0 in that case, which matches the 0 that `longest` already starts from, so the line is still printed in full. Failed saves reach the timing line after the `catch` block today and so count towards `longest`; they go into the vector in the same way, because a save that waits and then fails is still time the user loses. The limit of 100 ms is exclusive: a save of exactly 100 ms is not counted as slow.

The answer stays a single line that begins with "@@saves", and the count, the failures and the longest time keep their order and wording in front of the new part. The comment on `stop()` describes that answer, so it has to follow, and so does the opening comment that says what is measured. The script `scripts/readers_soak.sh` named there probably just shows the output, but if it matches the end of the line after "ms", that still has to be checked.

I put the calculation in a function that takes the times and returns the text, instead of writing it inside the saver test. The saver runs only as the other workstation, so arithmetic buried in it would be exercised only during a manual measure. As a separate function it can be checked in every ordinary test run, with no database and no second process.

The new test should pin the two examples above, since telling them apart is the purpose. It should also use unsorted times around the limit: 300, 1, 100, 101 and 5 give a median of 100 ms, 95% within 300 ms, and 2 slow saves taking 401 ms, which fixes the sorting, the rounding up and the exclusive limit at once. A single save of 40 ms and an empty set cover the smallest inputs. The test asserts nothing about real save times, because those depend on the machine and the disk.

@@ -14,21 +14,51 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace dao;
 
 // How long a save of another workstation, made every 20 ms, waits while
 // this one reads and then computes, lists or prints inside one user
-// action, in either journal: the longest save and the failures. A
+// action, in either journal: the longest save, the failures, and how the
+// waits spread, one long wait being less of a harm than many. A
 // measure, run by hand (scripts/readers_soak.sh); ActionHoldTest checks
 // the rule itself.
 namespace {
 
 const char* const kHoldSaverDatabase = "READ_HOLD_SAVER_DB";
 constexpr int kHoldPrintedRows = 20000;
+// A save longer than this is one its user notices.
+constexpr qint64 kHoldNoticedMs = 100;
+
+// The wait that `percent` (1 to 100) of the saves in a hundred stay within,
+// from waits in ascending order: always one of them, 0 when there is none.
+qint64 waitWithin(const std::vector<qint64>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// "median M ms, 95% within P ms, N over 100 ms taking T ms". The saver
+// makes no other save while one waits, so a long hold is a single wait
+// here: T tells how long the noticed ones lasted together.
+std::string spreadOfWaits(std::vector<qint64> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto noticed = std::upper_bound(waits.begin(), waits.end(), kHoldNoticedMs);
+    const qint64 taken = std::accumulate(noticed, waits.end(), qint64{0});
+    return "median " + std::to_string(waitWithin(waits, 50)) + " ms, 95% within "
+        + std::to_string(waitWithin(waits, 95)) + " ms, " + std::to_string(waits.end() - noticed) + " over "
+        + std::to_string(kHoldNoticedMs) + " ms taking " + std::to_string(taken) + " ms";
+}
 
 // Set by hand: the seconds of computing and of listing.
 int holdMeasureSeconds() { return qEnvironmentVariableIntValue("READ_HOLD_SECONDS"); }
@@ -53,7 +83,8 @@
                 if (process_.readLine().trimmed() == "ready")
                     return;
     }
-    // "saves N failed F longest L ms"
+    // "saves N failed F longest L ms, " and the spread of the waits
+    // (spreadOfWaits)
     std::string stop()
     {
         QFile stop(holdSaverStopFile(path_));
@@ -137,7 +168,7 @@
         GTEST_SKIP() << "runs only as the other workstation";
     auto db = OpenDatabase(path);
     std::cout << "ready" << std::endl;
-    int saves = 0;
+    std::vector<qint64> waits;   // of every save, the failed ones too
     int failed = 0;
     qint64 longest = 0;
     for (int i = 0; !QFile::exists(holdSaverStopFile(path)); ++i) {
@@ -151,11 +182,29 @@
                       << e.description().toStdString() << std::endl;
             ++failed;
         }
-        longest = std::max(longest, t.elapsed());
-        ++saves;
+        waits.push_back(t.elapsed());
+        longest = std::max(longest, waits.back());
     }
     db->Close();
-    std::cout << "@@saves " << saves << " failed " << failed << " longest " << longest << " ms" << std::endl;
+    std::cout << "@@saves " << waits.size() << " failed " << failed << " longest " << longest << " ms, "
+              << spreadOfWaits(waits) << std::endl;
+}
+
+// The arithmetic of the measure, checked at every run.
+TEST(ReadHoldSavesSpreadTest, TellsOneLongWaitFromMany)
+{
+    std::vector<qint64> one(20, 2);
+    one[7] = 900;
+    EXPECT_EQ(spreadOfWaits(one), "median 2 ms, 95% within 2 ms, 1 over 100 ms taking 900 ms");
+
+    std::vector<qint64> many(20, 900);
+    std::fill_n(many.begin(), 8, qint64{2});
+    EXPECT_EQ(spreadOfWaits(many), "median 900 ms, 95% within 900 ms, 12 over 100 ms taking 10800 ms");
+
+    // In any order; a wait of the limit itself is not over it.
+    EXPECT_EQ(spreadOfWaits({300, 1, 100, 101, 5}), "median 100 ms, 95% within 300 ms, 2 over 100 ms taking 401 ms");
+    EXPECT_EQ(spreadOfWaits({40}), "median 40 ms, 95% within 40 ms, 0 over 100 ms taking 0 ms");
+    EXPECT_EQ(spreadOfWaits(std::vector<qint64>()), "median 0 ms, 95% within 0 ms, 0 over 100 ms taking 0 ms");
 }
 
 TEST_P(ReadHoldSavesTest, LongestSaveElsewhereWhileThisWorkstationComputesListsAndPrints)
